CompareDates, WeekdayOf and SetFileDate understand only the "dd.mm.yyyy hh:mm:ss" form. Given a local stamp, which this module itself produces, they fail silently: two different stamps compare as equal, no weekday comes back, and the file keeps its old times.

These functions should also accept local stamps: "yyyymmddhhMMss", "yyyymmdd-hhMMss" and the bare date "yyyymmdd", which counts as having no time part. Stamps and date texts should be comparable with each other. Date texts must give the same results as today, and a stamp marked "UTC" must not be taken for local time.

CompareDates, WeekdayOf and both SetFileDate overloads pass their text straight to DateFields::readDateText with slashDots false. That reader expects "d.m.y h:m:s". A DateStamp has no dots, so the whole text lands in the first field. By its declaration, leadingNumber returns 0 for a number that does not fit 16 bits, so a stamp such as "20240305101112" probably leaves day, month and year without usable values.

None of the functions signals this. Take CompareDates with "20240305101112" and "20240220101112". At present both texts probably yield the same empty fields, so d is 0, neither the d > 1 nor the d < -1 branch is taken, and two dates two weeks apart end up equal. In WeekdayOf the year stays 0 under YearRule::None, QDate(0, 1, 1) is invalid, and the function returns 0. In SetFileDate the time is invalid, so setFileTimes is not called. With stamps recognised, the first example compares 5 March with 20 February. Counted in months of 31 days, d is 16 and the result is 1.

The obvious alternative is to run every argument through NormalizeDate first, as the sync decision code already does before it calls CompareDates. I don't want that inside these functions, because NormalizeDate also touches date texts. By its declaration it completes two-digit years itself, so the YearRule that each function passes would no longer decide, and results for existing texts could shift. I would rather recognise stamps strictly and send everything else to readDateText with the same arguments as now. That way the behaviour for date texts is preserved by construction.

Recognition therefore goes by exact length and digits: 8 digits, 14 digits, or 8 digits, a dash and 6 digits. A dotted text can't match, since a dot is not a digit. A UtcStamp can't match either, because its letters fail the digit test and its length is 17. This matters because SetFileDate treats the fields as local time, and reading a UTC stamp as local would set the file's times wrong by the local offset. Such a text still goes to readDateText, exactly as today. The same holds for a stamp cut to 10 characters.

For the conversion I use DateToStamp, which already takes the dash out of "yyyymmdd-hhMMss", and then DateFields::readStamp. A bare date is padded with zeros to 14 characters, so the reader always gets complete time fields and "20240305" means midnight. The year is written with four digits, so YearRule::None is right for stamps whatever rule the caller passes for texts.

The hasTime flag needs care. Its declaration says that the text held something after the date, but nothing in the declaration of readStamp promises to set it. CompareDates is documented to count only the dates when one side has no time part, so I set the flag from the length of the original text. It is true for the two long forms and false for the 8 digits. Without this, a full stamp might be compared by date alone, or the padding zeros might pass for a real midnight.

An all-zero stamp changes slightly in CompareDates. Today the unreadable text gets year 0, which Below30 declares to become 2000, while a recognised stamp keeps year 0 and so sorts before every real date. I accept this, since it follows what the stamp says. SetFileDate should still ignore such a stamp, as month 0 names no real time. WeekdayOf still returns 0 for it, because year 0 gives no valid start.

Tests should pin CompareDates for two stamps, for a stamp against the date text of the same moment, and for "20240305" against a text of that day with a time, which should be equal at tolerance 0. WeekdayOf("20240305", 2) should match WeekdayOf("05.03.2024", 2). SetFileDate with a dashed stamp should read back through GetFileDate as the same local time, for the path and the descriptor overload, and a "UTC" stamp should leave the file alone. The signatures stay as they are, so callers need no change, although the header's comments could mention stamps later.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// True for "yyyymmdd", "yyyymmddhhMMss" and "yyyymmdd-hhMMss". A UtcStamp is none of them, so its time is
+// never taken for a local one.
+bool isLocalStamp(const QString& text)
+{
+    const bool dashed = text.size() == 15 && text[8] == QLatin1Char('-');
+    if (text.size() != 8 && text.size() != 14 && !dashed)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (dashed && i == 8)
+            continue;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a local stamp or else a DateText. The rule completes the year of a DateText only; a stamp always
+// has four digits for it.
+Fields readDate(const QString& text, YearRule rule)
+{
+    if (!isLocalStamp(text))
+        return DateFields::readDateText(text, rule, false);
+    // A bare date is filled up to midnight, but still counts as having no time.
+    Fields f = DateFields::readStamp(DateToStamp(text).leftJustified(14, QLatin1Char('0')), YearRule::None);
+    f.hasTime = text.size() > 8;
+    return f;
+}
+
 // Months of 31 days; exact only for telling the same or neighbouring days within one month.
 qint64 dayNumber(const Fields& f)
 {
@@ -76,7 +104,7 @@
     if (date.isEmpty() || path.isEmpty())
         return;
     // A text that yields no valid time leaves the file's times as they are.
-    const QDateTime utc = DateFields::localNowToUtc(DateFields::readDateText(date, YearRule::Below30, false));
+    const QDateTime utc = DateFields::localNowToUtc(readDate(date, YearRule::Below30));
     if (utc.isValid())
         FileSystem::setFileTimes(path, utc.toSecsSinceEpoch());
 }
@@ -85,15 +113,16 @@
 {
     if (date.isEmpty() || fd < 0)
         return;
-    const QDateTime utc = DateFields::localNowToUtc(DateFields::readDateText(date, YearRule::Below30, false));
+    const QDateTime utc = DateFields::localNowToUtc(readDate(date, YearRule::Below30));
     if (utc.isValid())
         FileSystem::setFileTimes(fd, utc.toSecsSinceEpoch());
 }
 
 qint16 CompareDates(const QString& a, const QString& b, qint16 tolerance, bool daylight)
 {
-    const Fields fa = DateFields::readDateText(a, YearRule::Below30, false);
-    const Fields fb = DateFields::readDateText(b, YearRule::Below30, false);
+    // Each side may be a DateText or a local stamp, independently of the other.
+    const Fields fa = readDate(a, YearRule::Below30);
+    const Fields fb = readDate(b, YearRule::Below30);
     const qint64 d = dayNumber(fa) - dayNumber(fb);
     if (d > 1)
         return 1;
@@ -223,7 +252,7 @@
 {
     if (firstDay < 0 || firstDay > 7)
         return 0;
-    const Fields f = DateFields::readDateText(date, YearRule::None, false);
+    const Fields f = readDate(date, YearRule::None);
     const QDate start(f.year, 1, 1);
     if (!start.isValid())
         return 0;
